The rules screen can be closed with the back key or with its own close button, but its tests only ever close it with the back key. A close button that is covered or not connected would therefore go unnoticed. The tests also do not say which page a player sees on opening the rules again after leaving them further on. Please cover closing by the button, with the same timing that is expected of the back key, and check that rules closed on a later page open again at the first one.

The present closing checks sit at the end of the test that also covers the two opening fades. It calls `world.input.BackKey()`, runs 0.2 s, requires `HelpUI::Inst` to exist with `helpOBJ->alpha` below 0.5, then runs another 0.2 s and requires `HelpUI::Inst` to be null and the screen stack to be empty. Those are good checks, but they are written inline after one particular trigger, so they say nothing about any other way out of the screen.

`HelpUI` also has a public `closeButton`, and that is what a player with a mouse or a finger uses. The back key goes through the screen stack, while a tap goes through the hit test and the button's click, so at least the first part of the two paths differs. If something lay over the button or its click were not connected, the back key could still work and the present checks would still pass. I expect both paths to end in `onHelpClose`, which is why I hold the button to the same timing.

The second gap is what happens after closing. `page` is an instance member that starts at 0, and `OpenHelp` does nothing while the rules are up, so a fresh opening should begin at the first page. Nothing pins that down across a close. If someone later keeps the screen alive and hides it, or remembers the strip's position, the player could come back to page 2 with the dots and the strip disagreeing.

I could copy the closing checks into a second test, but then the 0.2 s and 0.4 s limits would stand in two places and could drift apart. I prefer to move them unchanged into a fixture helper, `ExpectFadesOutAndLeaves`, which starts from a close that has just been asked for and does not care how. A parameterised test over the two triggers would also work, but the back key case is tied to the opening fades and the check on the stack's names, so splitting it would disturb more than it gains.

The helper uses `ASSERT_NE` before it reads `helpOBJ`, and a fatal assertion in a helper only leaves the helper, not the test that calls it. In the back key test and the button test the call is the last statement, so this does no harm. In the reopening test more follows, so I check there that `HelpUI::Inst` is null before opening again. Without that check, `Open` could hand back the old screen, because a second open while the rules are up does nothing.

For the button, I check `Reachable` on its node before tapping. A covered button then fails with a clear cause, instead of looking like a fade that never started. After the tap, the expectations are the ones the back key meets: at 0.2 s the object is there with an alpha below 0.5, and at 0.4 s it is gone. Today a dead button leaves every closing check green. With the new test, the alpha would still be near 1 at 0.2 s and the check would fail.

For reopening, two calls of `Swipe(-300)` take a fresh screen from page 0 to page 2, and the test asserts that before closing, so it cannot pass by never having left the first page. I close with the back key here, so that a broken button fails only its own test. After the second `Open`, `page` must be 0, the scroll bar must be within 0.001 of 0, `PageShown()` must be within 0.01 of 0, and the white dot must be number 0. A strip left where it was would give a `PageShown()` of 2 and fail even if `page` had been reset.

The back key test keeps the same steps, limits and failure message, only reached through the helper. The comment at the top of the file lists what the tests cover, so it has to mention both ways of closing and the reopening as well. No screen code needs to change, since I only expect what the screen's declared members and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The rules screen: pages turned by swipes of more than 200 pixels, the ends
-// holding, a tap settling the strip, the dots following, and its fades.
+// holding, a tap settling the strip, the dots following, its fades, closing by
+// the back key or the close button, and opening again at the first page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
     coinche::OpenHelp(Canvas());
     Run(1.2);  // background and panel faded in
     return HelpUI::Inst;
+  }
+  // Follows a close that has just been asked for, by whatever means, to its end.
+  void ExpectFadesOutAndLeaves() {
+    // Halfway through closing the object must still exist, already more than half faded; the next
+    // 0.2 s must remove it.
+    Run(0.2);
+    ASSERT_NE(HelpUI::Inst, nullptr);
+    EXPECT_LT(HelpUI::Inst->helpOBJ->alpha, 0.5f);
+    Run(0.2);
+    EXPECT_EQ(HelpUI::Inst, nullptr) << "still there 0.4 s after closing";
+    EXPECT_TRUE(world.screens.Empty());
   }
   // A finger across the middle of the page, `dx` design pixels sideways.
   void Swipe(float dx) {
@@ -107,14 +119,7 @@
   EXPECT_GT(HelpUI::Inst->helpOBJ->alpha, 0.99f);
   EXPECT_EQ(world.screens.Names(), std::vector<std::string>{"HelpUI"});
   world.input.BackKey();
-  // Halfway through closing the object must still exist, already more than half faded; the next
-  // 0.2 s must remove it.
-  Run(0.2);
-  ASSERT_NE(HelpUI::Inst, nullptr);
-  EXPECT_LT(HelpUI::Inst->helpOBJ->alpha, 0.5f);
-  Run(0.2);
-  EXPECT_EQ(HelpUI::Inst, nullptr) << "still there 0.4 s after closing";
-  EXPECT_TRUE(world.screens.Empty());
+  ExpectFadesOutAndLeaves();
 }
 
 TEST_F(Help, PlayNowStartsTheDashboardsQuickPlay) {
@@ -129,4 +134,27 @@
   HelpUI::PlayNow = nullptr;
 }
 
+TEST_F(Help, ClosesWithItsButtonAsWithEscape) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Reachable(HelpUI::Inst->closeButton->GetNode())) << "the close button is covered";
+  Tap(HelpUI::Inst->closeButton->GetNode());
+  ExpectFadesOutAndLeaves();
+}
+
+TEST_F(Help, OpensAgainAtTheFirstPage) {
+  ASSERT_NE(Open(), nullptr);
+  Swipe(-300);
+  Swipe(-300);
+  ASSERT_EQ(HelpUI::Inst->page, 2);
+  world.input.BackKey();
+  ExpectFadesOutAndLeaves();
+  // Opening while the old screen is still up would do nothing and show that one again.
+  ASSERT_EQ(HelpUI::Inst, nullptr);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(HelpUI::Inst->page, 0);
+  EXPECT_NEAR(HelpUI::Inst->_scrolbar->value, 0, 1e-3);
+  EXPECT_NEAR(PageShown(), 0, 1e-2);
+  EXPECT_EQ(WhiteDot(), 0);
+}
+
 }  // namespace
